The palette editing tests accept writes that land in the wrong place. The item and common boxes get identical text before sprite 5 is compared, so an item handler that also overwrites the sprite palette still passes. The first ID chosen from the item list is judged by its preview colour alone, and a refused Manual Patch is judged by its message boxes.

Please make these tests check the stored IDs after each of those steps, and show that Manual Patch with no palette chosen leaves the IDs as they were. Existing checks must keep their strength, and the program itself must not change.

The weakness is in when and how much the tests read. In the typing test, the first loop types "4", "40" and "409" into m_cbItemPalette but keeps only `Sprite5()[2]`, which is frame 1. The second loop types one text into the item box, types the same text into the common box, and compares the whole of sprite 5 only then. Nothing there looks at the sprite palette between the two boxes.

Suppose the item handler stores its number in frame 1 and also in the sprite palette. The first loop still collects 4, 40 and 409 and passes. In the second loop, typing "-1" into the item box gives {65535, 1, 65535}, and typing "-1" into the common box gives the same three values again, so that comparison passes too. The comment says that item edits change frame 1 and common edits change the sprite palette, but the checks cannot tell this apart from the faulty behaviour.

I make the first loop keep the whole result of Sprite5(), so the expected records are {1, 1, 4}, {1, 1, 40} and {1, 1, 409}. The faulty handler produces {4, 1, 4} at the first keystroke and fails. I then type "7" and "73" into the common box and expect {7, 1, 409} and {73, 1, 409}. This covers the opposite mistake, a common handler that disturbs a frame, and it gives the common box a check on individual keystrokes as well.

The wrapping cases then start with a sprite palette of 73, which I hold in a local variable. After the item box takes "-1", sprite 5 has to be {73, 1, 65535}, and after the common box takes the same text it has to be {65535, 1, 65535}. The variable moves on to the new ID, so the next text is checked against the right earlier value. Another way would be to give each box its own text, but then every row needs two texts and two numbers. Reading after each box keeps the present table and still separates the two handlers.

The test that chooses entries has a related gap. After UserSelect(1) it looks only at PreviewPixel(), and the IDs are compared once, after all three choices. CPatchDlg holds its own decoded m_sprite, so the preview is probably drawn from that and not from the container's chunk. A first choice that updates the picture but never reaches the container would therefore pass, because the second choice replaces the ID anyway. Expecting {1, 1, 40} and then {1, 1, 41891} from Sprite5() closes this, because Sprite5() reads the live container.

For Manual Patch, the comment says that "typed" stores nothing, yet no check follows it. The first click goes unanswered, which counts as No, and only the recorded boxes speak for it. A full run of the rewrite would probably show up as an extra warning about sprite 3, but a smaller write made before the question would go unseen. I compare the container after "typed" and again after the refused click. Frame 0 of sprite 5 holds the chosen 40 and frame 1 still holds 41891, so sprite 5 is {40, 40, 41891} at both points, whereas an accepted run gives {40, 40, 40}. The two states differ, so the check can fail.

The dirty flag needs care in that test, because choosing entry 1 has probably set it already. I clear it before the refused click, expect it to stay clear afterwards, and expect it to be set once the question is answered with IDYES. Without clearing it first, neither expectation would say anything about Manual Patch.

The last case is the sprite whose only frame names palette 99. There the test checks that no box appears and that the dirty flag stays clear, but it does not check the IDs. I add a comparison with {1, 99}, the sprite palette and the frame's ID that the file was written with. All existing expectations stay, or become part of a wider comparison of the same values, and only test code is involved.

@@ -24,23 +24,33 @@
 };
 
 TEST_F(EditTest, TypingStoresEachKeystrokesNumberAtOnce) {
-    std::vector<WORD> stored;
+    // All of sprite 5 is kept after each keystroke, so a number that also lands in the other
+    // combo's ID or in frame 0 is noticed. Element 2 is frame 1, the selected frame.
+    std::vector<std::vector<WORD>> stored;
     for (const char* text : {"4", "40", "409"}) {
         dlg.m_cbItemPalette.UserEditText(text);
-        // Element 2 is frame 1, the selected frame.
-        stored.push_back(Sprite5()[2]);
+        stored.push_back(Sprite5());
     }
-    EXPECT_EQ(stored, (std::vector<WORD>{4, 40, 409}));
+    for (const char* text : {"7", "73"}) {
+        dlg.m_cbCommonPalette.UserEditText(text);
+        stored.push_back(Sprite5());
+    }
+    EXPECT_EQ(stored, (std::vector<std::vector<WORD>>{
+                          {1, 1, 4}, {1, 1, 40}, {1, 1, 409}, {7, 1, 409}, {73, 1, 409}}));
     EXPECT_TRUE(dlg.m_bDirty);
     // The number is wrapped into a WORD: "-1" becomes 65535 and "65536" becomes 0. The leading
     // number of "41891 (invalid)" is read, and twenty digits give 65535. Item edits change frame 1
-    // and common edits change the sprite palette, so frame 0 stays 1.
+    // and common edits change the sprite palette, so frame 0 stays 1. Both combos get the same
+    // text, so sprite 5 is read after each: the item edit must leave the sprite palette alone.
+    WORD common = 73;  // typed last above
     for (const auto& [text, id] :
          {std::pair{"-1", 65535}, std::pair{"65536", 0}, std::pair{"41891 (invalid)", 41891},
           std::pair{"99999999999999999999", 65535}}) {
         dlg.m_cbItemPalette.UserEditText(text);
+        EXPECT_EQ(Sprite5(), (std::vector<WORD>{common, 1, WORD(id)})) << text;
         dlg.m_cbCommonPalette.UserEditText(text);
-        EXPECT_EQ(Sprite5(), (std::vector<WORD>{WORD(id), 1, WORD(id)})) << text;
+        common = WORD(id);
+        EXPECT_EQ(Sprite5(), (std::vector<WORD>{common, 1, WORD(id)})) << text;
     }
 }
 
@@ -61,8 +71,10 @@
     // The entries here are 1, 40 and the invalid one, so index 1 is the flat (1, 2, 3) palette.
     dlg.m_cbItemPalette.UserSelect(1);
     EXPECT_EQ(PreviewPixel(), RGB(1, 2, 3));
+    EXPECT_EQ(Sprite5(), (std::vector<WORD>{1, 1, 40}));
     dlg.m_cbItemPalette.UserSelect(2);  // "41891 (invalid)": drawn in the sprite's palette
     EXPECT_EQ(PreviewPixel(), Color5());
+    EXPECT_EQ(Sprite5(), (std::vector<WORD>{1, 1, 41891}));
     // With the sprite palette set to 40, the frame naming 41891 is drawn in (1, 2, 3).
     dlg.m_cbCommonPalette.UserSelect(1);
     EXPECT_EQ(PreviewPixel(), RGB(1, 2, 3));
@@ -112,13 +124,20 @@
     // "typed" holds no number, so nothing is stored. In the run below, the question quotes the
     // combo's text, and the patch writes 40, the entry chosen at the line before.
     dlg.m_cbItemPalette.UserEditText("typed");
+    // Only frame 0 of sprite 5, the frame shown, holds the chosen 40 so far.
+    const PaletteIds chosen{{2, {1, 41891, 41891}}, {3, {}}, {4, {40}}, {5, {40, 40, 41891}}};
+    EXPECT_EQ(ContainerPalettes(dlg.m_iff), chosen);
+    dlg.m_bDirty = false;
     Shown();
-    Click(IDC_MANUAL_PATCH);
+    Click(IDC_MANUAL_PATCH);  // unanswered: No
+    EXPECT_EQ(ContainerPalettes(dlg.m_iff), chosen);
+    EXPECT_FALSE(dlg.m_bDirty);
     ws.AnswerMessageBox(IDYES);
     Click(IDC_MANUAL_PATCH);
     EXPECT_EQ(Shown(), (Boxes{manual, manual, bad}));
     EXPECT_EQ(ContainerPalettes(dlg.m_iff),
               (PaletteIds{{2, {1, 40, 40}}, {3, {}}, {4, {40}}, {5, {40, 40, 40}}}));
+    EXPECT_TRUE(dlg.m_bDirty);
 }
 
 // Frame palette 99 has no entry, so Manual Patch shows nothing and stores nothing. With no sprites
@@ -127,6 +146,7 @@
     Browse(WriteIff({Palette(1), Sprite(1, 1, {99})}));  // 99: no entry chosen
     Click(IDC_MANUAL_PATCH);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ContainerPalettes(dlg.m_iff), (PaletteIds{{1, {1, 99}}}));
     EXPECT_FALSE(dlg.m_bDirty);
     Browse(WriteIff({Palette(1)}));
     ws.AnswerMessageBox(IDYES);
